The shake tests hardly vary the way the device is held. The recordings are replayed only in the orientation they were recorded in, the synthetic strokes pull along the x axis alone, and the steady strong pull never changes direction. A detector that watched a single axis could pass much of this, yet players hold their phones every way. The tests should check that the recorded motions give the same shakes with the device turned, that strokes count or do not count alike in several directions, and that a long shake still solves the boxing question with the device turned.

The detector's contract is about the size of a reading, not its direction: a jolt starts when a reading reaches `kJoltG`, 2.0 g, and ends once it falls below `kRearmG`, 1.5 g. Turning the device changes which axes carry gravity and the hand's motion, but not how strong they are together. So a shake has to be recognised identically however the phone is held, and that is the property I want the tests to pin down.

At present they barely do. `strokes` builds readings whose y and z are always 0, with x switching between 2.5 and -1. The case named "a strong pull held steady" repeats {3, 0, 0}. `RecordedMotionsOfAHand` passes the recorded readings to `shakesIn` unchanged, and `replay` hands `r.x`, `r.y` and `r.z` to `setPose` just as they were recorded. Whatever orientation the recordings have is the only one they test.

Consider a wrong detector that compares only the absolute value of x with the thresholds. For strokes every 150 ms it sees 2.5 and then 1, counts the jolts and reports a shake, as the test demands. For strokes every 600 ms it reports nothing, which is also what the test demands. For the steady pull it sees one jolt that never ends. These synthetic checks cannot tell it from the right detector.

For the recordings I want rotations of the whole device, because that is what a different grip does: gravity and the hand's acceleration turn together in the device's axes. I describe a hold as a name and a function from a recorded reading to the turned one. Half turns about an axis flip the signs of the other two components, and quarter turns swap those two and flip one sign. All six are real rotations rather than mirror images, so each is a way somebody could hold the phone.

Recording more motions would be the other route, but it means new data files and new time windows to choose for each of them. Turning the existing recordings gives a sharper check. The expected result is not a range such as one to three shakes, but exactly the times that the unturned recording gives. The calm hand, the walk and the quick turns gain the same comparison, and since their allowed count is 0, they must stay silent in every one of the six holds.

Comparing the times with equality needs a thought about rounding. Sign changes cannot affect a sum of squares, but swapping components can change the order of addition and so the last bit of the size. That matters only if a reading lies exactly on 2.0 or 1.5 g, which is very improbable for modelled motions. The times themselves are copied from the readings, so they carry no rounding at all. I therefore keep the strict comparison.

For the synthetic strokes I let the caller pass a unit direction and scale it by 2.5 during a stroke and by -1 otherwise. With {1, 0, 0} this is numerically the present sequence, so the existing case survives. I add the opposite direction, the y and z axes, and one slanting direction, {2/3, 2/3, 1/3}, whose length is 1.

The slanting direction is the most useful one. Its stroke reads about (1.67, 1.67, 0.83). The squares add up to 6.25, so the size is 2.5 g, well above `kJoltG`, yet no single component reaches 2.0. A detector that checks the three axes separately, even all of them, misses these strokes, while one that measures the size counts them. Both expectations, a shake at 150 ms and none at 600 ms, then apply to every direction in the list. The check with the clock that goes back does not depend on direction, so it stays outside that loop.

The opposite mistake, a false shake, needs its own case. A pull of 3 g that goes from x to y to z to negative y always has size 3, so it is one jolt that never falls below `kRearmG`, and nothing may be reported. The detector that watches only x would instead read 3, 0, 0, 0 over and over. That looks like a new jolt every four readings, or about every 67 ms at 60 readings a second, comfortably within the 400 ms of `kWithinMs`, so it would report a shake. With the present {3, 0, 0} it reports none and passes.

In the game, the readings go through the engine's held pose before they become punches, so a check there is worthwhile too. `replay` gets the hold as a second parameter that defaults to the recorded one, which leaves its present callers as they are. The boxing test's body moves into a fixture helper that takes a hold, and the same expectations, question 28 and 10 lives, then run for a half turn about z and a quarter turn about y as well.

I give each of those two holds a test of its own rather than looping over all six in one game. After a solved question the run is on its way to question 28, and jumping back to 27 from there would mix the hold with whatever the previous run left behind. Separate tests each start from the fresh game that `GameTest` provides. The other rotations are covered at the detector level, where they cost almost nothing. What still rests on inference is that the boxing question reacts to shakes and not to orientation. That is probably so, because the existing test with the quick turns expects the run to remain on question 27.

The file already uses `std::array` without including its header, and the directions add another use, so I include `<array>` now. Traces with the name of the hold or direction make a failure say which grip broke. The existing windows, counts and messages all remain, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // Shakes told from the accelerometer's own readings, as a phone's sensor reports them: the readings of
 // tests/data/accelerometer (modelled motions of a hand, see model.py there) replayed through the
 // detector alone and through the game, where a real shake must solve the shake questions and a calm
-// hand, a tilt or the poses the questions ask for must never count as one.
+// hand, a tilt or the poses the questions ask for must never count as one. Which way the device is held
+// makes no difference to a shake: the recordings are also replayed with the device turned.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,32 @@
         if (row >> r.ms >> c1 >> r.x >> c2 >> r.y >> c3 >> r.z) out.push_back(r);
     }
     return out;
+}
+
+// A way to hold the device: the rotation from a recorded reading to the one the sensor gives when the
+// same motion is made with the device held so. Gravity and the hand's motion turn together, so the
+// size of the reading stays.
+struct Hold {
+    const char* name;
+    Reading (*turn)(const Reading&);
+};
+
+const Hold kAsRecorded{"as recorded", [](const Reading& r) { return r; }};
+const Hold kHalfRoundZ{"half round its z axis", [](const Reading& r) { return Reading{r.ms, -r.x, -r.y, r.z}; }};
+const Hold kQuarterRoundY{"a quarter round its y axis",
+                          [](const Reading& r) { return Reading{r.ms, r.z, r.y, -r.x}; }};
+const Hold kTurned[] = {
+    {"half round its x axis", [](const Reading& r) { return Reading{r.ms, r.x, -r.y, -r.z}; }},
+    {"half round its y axis", [](const Reading& r) { return Reading{r.ms, -r.x, r.y, -r.z}; }},
+    kHalfRoundZ,
+    {"a quarter round its x axis", [](const Reading& r) { return Reading{r.ms, r.x, -r.z, r.y}; }},
+    kQuarterRoundY,
+    {"a quarter round its z axis", [](const Reading& r) { return Reading{r.ms, -r.y, r.x, r.z}; }},
+};
+
+std::vector<Reading> held(std::vector<Reading> readings, const Hold& hold) {
+    for (auto& r : readings) r = hold.turn(r);
+    return readings;
 }
 
 // The times at which the detector reports a shake.
@@ -73,6 +101,11 @@
         }
         // A shake is told within half a second of the hand starting.
         if (!at.empty()) EXPECT_LE(at[0] - c.from, 700);
+        // The same motion with the device turned gives the same shakes at the same times.
+        for (const auto& hold : kTurned) {
+            SCOPED_TRACE(hold.name);
+            EXPECT_EQ(shakesIn(held(readings, hold)), at);
+        }
     }
 }
 
@@ -84,6 +117,8 @@
         // The poses of the automation scripts, switched from one frame to the next: each reads 1 g.
         {"poses switched every frame", {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
         {"a strong pull held steady", {{3, 0, 0}}},
+        // Each axis alone goes from 3 g to nothing and back; the size of the reading never changes.
+        {"a strong pull turned from axis to axis", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, -3, 0}}},
         {"a tilt of a few degrees a frame", {{-1, 0, 0}, {-0.99, 0.1, 0}, {-0.98, 0.2, 0}, {-0.99, 0.1, 0}}},
         {"readings that are not numbers", {{NAN, 0, 0}, {INFINITY, 0, 0}, {-1, NAN, 0}, {1e308, 1e308, 1e308}}},
     };
@@ -99,18 +134,34 @@
 }
 
 TEST(ShakeDetector, JoltsMustComeCloseTogether) {
-    // Strong strokes, one every `gap` ms (each two readings of 2.5 g), for three seconds.
-    auto strokes = [](double gapMs) {
+    // Strong strokes, one every `gapMs` (each two readings of 2.5 g), for three seconds: a stroke pulls
+    // along `unit`, a direction of length 1, and between strokes 1 g pulls against it.
+    auto strokes = [](double gapMs, const std::array<double, 3>& unit) {
         std::vector<Reading> r;
         for (int i = 0; i < 180; ++i) {
             const double ms = i * 1000.0 / 60;
             const bool stroke = std::fmod(ms, gapMs) < 30;
-            r.push_back({ms, stroke ? 2.5 : -1, 0, 0});
+            const double g = stroke ? 2.5 : -1;
+            r.push_back({ms, g * unit[0], g * unit[1], g * unit[2]});
         }
         return r;
     };
-    EXPECT_FALSE(shakesIn(strokes(150)).empty()) << "quick strokes are a shake";
-    EXPECT_TRUE(shakesIn(strokes(600)).empty()) << "knocks more than a moment apart are not";
+    struct Direction {
+        const char* name;
+        std::array<double, 3> unit;
+    } directions[] = {
+        {"along x", {1, 0, 0}},
+        {"against x", {-1, 0, 0}},
+        {"along y", {0, 1, 0}},
+        {"along z", {0, 0, 1}},
+        // No axis alone reads as much as a jolt here, only the three together.
+        {"slanting", {2.0 / 3, 2.0 / 3, 1.0 / 3}},
+    };
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(dir.name);
+        EXPECT_FALSE(shakesIn(strokes(150, dir.unit)).empty()) << "quick strokes are a shake";
+        EXPECT_TRUE(shakesIn(strokes(600, dir.unit)).empty()) << "knocks more than a moment apart are not";
+    }
     // A clock that goes back does not make two knocks far apart look close.
     eng::ShakeDetector d;
     EXPECT_FALSE(d.feed(5000, 2.5, 0, 0));
@@ -125,9 +176,9 @@
 class RealShakes : public GameTest {
 protected:
     // Replays a recording, one reading a frame, as the device's sensor would deliver it, until the
-    // recording ends or the run has moved on to the next question.
-    void replay(const std::string& name) {
-        const auto readings = recorded(name);
+    // recording ends or the run has moved on to the next question; the device is held as `hold` says.
+    void replay(const std::string& name, const Hold& hold = kAsRecorded) {
+        const auto readings = held(recorded(name), hold);
         ASSERT_FALSE(readings.empty());
         const int startedOn = question();
         for (const auto& r : readings) {
@@ -137,14 +188,27 @@
         }
         engine->setPose(eng::Pose::None);
     }
+
+    void longShakeSolvesTheBoxingQuestion(const Hold& hold) {
+        SCOPED_TRACE(hold.name);
+        jumpToQuestion(27);
+        replay("shake_long", hold);
+        d.wait(200);
+        EXPECT_EQ(question(), 28) << "three punches from a real shake";
+        EXPECT_EQ(bw::getLives(), 10);
+    }
 };
 
 TEST_F(RealShakes, ALongShakePunchesThroughTheBoxingQuestion) {
-    jumpToQuestion(27);
-    replay("shake_long");
-    d.wait(200);
-    EXPECT_EQ(question(), 28) << "three punches from a real shake";
-    EXPECT_EQ(bw::getLives(), 10);
+    longShakeSolvesTheBoxingQuestion(kAsRecorded);
+}
+
+TEST_F(RealShakes, ALongShakePunchesWithTheDeviceHalfRound) {
+    longShakeSolvesTheBoxingQuestion(kHalfRoundZ);
+}
+
+TEST_F(RealShakes, ALongShakePunchesWithTheDeviceAQuarterRound) {
+    longShakeSolvesTheBoxingQuestion(kQuarterRoundY);
 }
 
 TEST_F(RealShakes, CalmHandsTiltsAndPosesPunchNothing) {
